The handling of interrupted system calls and of descriptors 0 to 2 is written out several times in the script runner, and the copies disagree. At the end of a run, an interrupted dup2 is repeated until the descriptor is back. When start() fails half-way, its own undo does not repeat it, so a signal at that moment can leave the program without its standard streams. An interrupted dup2 while start() redirects also refuses the run needlessly. Redirecting, restoring and signalling the end of a run should each follow one rule, with otherwise unchanged behaviour.

The script runner points descriptors 0, 1 and 2 somewhere else for the length of a run and has to put them back afterwards. Putting them back happens in two places: in start(), when the redirection fails half-way, and at the end of runScript. Both walk over savedDescriptors, call dup2 and close the copy. They look alike, but they do not do the same thing.

The end of runScript goes through restoreDescriptor, which repeats dup2 while it fails with EINTR. Its comment gives the reason: a signal of the program's own may interrupt the call, and the descriptor must come back. The undo in start() calls dup2 directly, ignores the result and then closes the saved copy. If that one dup2 is interrupted, the copy is closed anyway, and no later step can restore the descriptor, because the only reference to it in savedDescriptors is gone.

The forward direction has a related weakness. start() compares the three dup2 results with 0, 1 and 2, so an interrupted call counts as a failed redirection and start() returns false. That is a safe outcome, but a needless one, since the same call would succeed when repeated. I want one function that performs dup2 with the retry, used in both directions.

A concrete case shows the difference. Suppose the copies get the numbers 9, 10 and 11, dup2(devNull, 0) returns 0, and the dup2 onto descriptor 1 returns -1 with EINTR. Today redirected becomes false and the undo starts. If its dup2(9, 0) is interrupted as well, descriptor 0 stays on /dev/null, copy 9 is closed, and start() returns false with the program's standard input lost. With the new code the interrupted dup2 onto descriptor 1 is repeated, returns 1, and the redirection carries on to descriptor 2.

The second case is a genuine failure. Suppose the process is short of descriptors, so that the first F_DUPFD_CLOEXEC returns 9 and the second returns -1. Today the loop stops, redirected is false, and the undo restores descriptor 0 from 9 and skips the entries that are -1. In the new code redirectStandardDescriptors stops at the same point and calls restoreStandardDescriptors, which restores 0 from 9, closes 9, and leaves 1 and 2 alone. start() still closes the read end and the event, clears scriptActive and returns false.

The base of all this is a small template, retryInterrupted, which calls what it is given until the result is not a negative one with errno equal to EINTR, and returns that result. It fits dup2, read and write alike, because each reports failure as -1, and the deduced return type keeps int and ssize_t apart. A real error such as EBADF leaves the loop after the first call, as it does in the present loops.

I do not route close through it. The present comment on restoreDescriptor names close next to dup2, although that function only repeats dup2. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on the new helper says so, which keeps a later reader from extending the retry to close.

restoreStandardDescriptors skips entries below 0. The loop at the end of runScript has no such check today, but a run only gets that far after all three copies were made, so the check changes nothing there. In start() it is required, as the second example shows. After the function has run, closeIfOpen has set every entry it used to -1, so a later start() does not find a stale number.

The order inside start() needs some care. std::fflush must stay before the redirection, so that the program's buffered output goes to its own streams and not into the pipe. It also runs today when the pipe could not be created, so I keep it outside the condition. The undo now happens before devNull and the pipe's write end are closed rather than after. That makes no difference, because dup2 onto 0, 1 and 2 reads only from the saved copies, and both descriptors are still closed before start() returns.

The other repeated pattern is the eventfd that marks the end of a run. runScript writes a one to it in a retry loop, and readOutput reads it in another. Before that read, when scriptEnded is not set yet, readOutput also polls the event without a timeout. The event is created with EFD_CLOEXEC only, so it is a blocking descriptor, and a read on it waits by itself until the counter is non-zero. The poll adds nothing that the read does not already do.

So I let awaitEvent consist of the read alone. If the pipe reaches its end before the script thread raises the event, the read blocks until it is raised, and if the event is already there, it returns at once. The existing comment explains why the read matters even after a poll: it orders the restored descriptors and the result before what follows, also for tools that do not see through poll. That ordering is kept. Only its claim that the event has been written by now becomes false, so I reword it.

writeToStandardError carries one more copy of the retry, as a continue in the middle of its loop. With the helper, the loop handles only partial writes and real errors: an interrupted write is repeated with the same text, a result of 0 or below returns, and a positive result shortens the text. What reaches descriptor 2 is the same.

I considered a class whose destructor restores the descriptors. It does not fit well here, because the redirection begins on the thread that calls start() and ends on the script thread, and the restore has to come before the result is published and the event is raised. The copies already live in savedDescriptors, which is a member declared in the header. Free functions in the unnamed namespace that take the array by reference keep that class layout and make the moment of the restore explicit.

The existing tests of start(), stop() and a second run cover the ordinary paths and should pass as they are. A useful further test would lower the soft limit on open files so that start() cannot make its copies, then check that it returns false, that fstat reports the same files on descriptors 0 to 2 as before, and that a start with the limit put back succeeds. An interruption of dup2 is hard to provoke on demand, so that part rests on sharing one function between the two directions and the two places that restore.

@@ -82,11 +82,16 @@
     pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
-// dup2 and close may fail with EINTR (a signal of the program's own); the descriptor must come back.
-void restoreDescriptor(int saved, int fd)
-{
-    while (dup2(saved, fd) < 0 && errno == EINTR) {
-    }
+// Makes a system call again for as long as a signal (one of the program's own, say) interrupts it,
+// and returns its last result. Not for close: Linux has released the descriptor even when close
+// reports EINTR, and a second close could hit a descriptor that another thread was just given.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR)
+        outcome = call();
+    return outcome;
 }
 
 // The handlers that the interpreter installs for the whole process on its first call on a thread.
@@ -111,9 +116,7 @@
 void writeToStandardError(std::string_view text)
 {
     while (!text.empty()) {
-        const auto written = ::write(2, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = retryInterrupted([&] { return ::write(2, text.data(), text.size()); });
         if (written <= 0)
             return;
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -125,6 +128,56 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Makes `fd` refer to the open file behind `target`; false when the system refuses.
+bool pointDescriptor(int fd, int target)
+{
+    return retryInterrupted([&] { return dup2(target, fd); }) == fd;
+}
+
+// Copies of the program's descriptors 0 to 2 while a run has its own there; -1 where there is none.
+using SavedDescriptors = int[3];
+
+// Puts back the descriptors that `saved` has a copy of, and closes the copies.
+void restoreStandardDescriptors(SavedDescriptors& saved)
+{
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (saved[fd] < 0)
+            continue;
+        pointDescriptor(fd, saved[fd]);
+        closeIfOpen(saved[fd]);
+    }
+}
+
+// Copies descriptors 0 to 2 to `saved`, then points standard input at `input`, and standard output
+// and standard error at `output`. When a step fails, it undoes the earlier ones and returns false.
+bool redirectStandardDescriptors(int input, int output, SavedDescriptors& saved)
+{
+    bool redirected = true;
+    for (int fd = 0; redirected && fd <= 2; ++fd) {
+        saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        redirected = saved[fd] >= 0;
+    }
+    redirected = redirected && pointDescriptor(0, input) && pointDescriptor(1, output) &&
+                 pointDescriptor(2, output);
+    if (!redirected)
+        restoreStandardDescriptors(saved);
+    return redirected;
+}
+
+// Wakes the thread that waits for `event` (an eventfd), or lets its next wait return at once.
+void raiseEvent(int event)
+{
+    const std::uint64_t one = 1;
+    retryInterrupted([&] { return ::write(event, &one, sizeof one); });
+}
+
+// Waits until `event` is raised and takes it; the eventfd is a blocking one, so the read waits.
+void awaitEvent(int event)
+{
+    std::uint64_t raised = 0;
+    retryInterrupted([&] { return ::read(event, &raised, sizeof raised); });
 }
 
 }  // namespace
@@ -192,22 +245,12 @@
     int pipeEnds[2] = {-1, -1};
     int event = eventfd(0, EFD_CLOEXEC);
     int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    bool redirected = event >= 0 && devNull >= 0 && pipe2(pipeEnds, O_CLOEXEC) == 0;
+    const bool opened = event >= 0 && devNull >= 0 && pipe2(pipeEnds, O_CLOEXEC) == 0;
     std::fflush(nullptr);
-    for (int fd = 0; redirected && fd <= 2; ++fd) {
-        savedDescriptors[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        redirected = savedDescriptors[fd] >= 0;
-    }
-    if (redirected)
-        redirected = dup2(devNull, 0) == 0 && dup2(pipeEnds[1], 1) == 1 && dup2(pipeEnds[1], 2) == 2;
+    const bool redirected = opened && redirectStandardDescriptors(devNull, pipeEnds[1], savedDescriptors);
     closeIfOpen(devNull);
     closeIfOpen(pipeEnds[1]);
     if (!redirected) {
-        for (int fd = 0; fd <= 2; ++fd) {
-            if (savedDescriptors[fd] >= 0)
-                dup2(savedDescriptors[fd], fd);
-            closeIfOpen(savedDescriptors[fd]);
-        }
         closeIfOpen(pipeEnds[0]);
         closeIfOpen(event);
         scriptActive = false;
@@ -362,19 +405,14 @@
     signalHandlers.restore();
 
     std::fflush(nullptr);
-    for (int fd = 0; fd <= 2; ++fd) {
-        restoreDescriptor(savedDescriptors[fd], fd);   // closes the pipe's last write ends held here
-        closeIfOpen(savedDescriptors[fd]);
-    }
+    restoreStandardDescriptors(savedDescriptors);   // closes the pipe's last write ends held here
     {
         std::scoped_lock guard(lock);
         result = outcome;
         scriptThreadLive = false;
     }
     scriptActive = false;
-    const std::uint64_t one = 1;
-    while (::write(endedEvent, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    raiseEvent(endedEvent);
 }
 
 void GRexxThread::readOutput(int pipeReadEnd, int event, Callbacks callbacks)
@@ -421,17 +459,10 @@
         break;   // end of the output, nothing left after the end, or a read error
     }
     ::close(pipeReadEnd);
-    if (!scriptEnded) {
-        pollfd watched{event, POLLIN, 0};
-        while (poll(&watched, 1, -1) < 0 && errno == EINTR) {
-        }
-    }
-    // The script thread has written the event by now; taking it orders everything that thread did
-    // before it (the restored descriptors, the result) before what follows here, also for tools that
-    // do not see through poll.
-    std::uint64_t ended = 0;
-    while (::read(event, &ended, sizeof ended) < 0 && errno == EINTR) {
-    }
+    // The output may end a moment before the script thread raises the event; this waits for it then.
+    // Taking the event orders everything that thread did before it (the restored descriptors, the
+    // result) before what follows here, also for tools that do not see through poll.
+    awaitEvent(event);
     ::close(event);
 
     GRexxRunResult outcome;
